The list of pictures that the runtime gives the canvas to make ready does not follow how soon the player can see them. Hidden objects are mixed with visible ones, an exit the player cannot see yet can come before one they can take, and shared sprites are repeated. An exit created after the scene's pictures were gathered is missed, as is any persistent exit. Pictures should come nearest first and once each, with a scene already asked for ahead of other exits, and late and persistent exits should count, wrong scene names included. A frame's own list should name each picture once too.

The canvas can make pictures before they are drawn, and its `expect` call takes a list that is meant to be ordered nearest first. I start from how `expectPictures` builds that list. It pushes the background, then the sprite of every live object in the scene, then those of the persistent objects, and then it calls `addPicturesOf` for each exit in the order in which the exits were created. The order therefore comes from storage and creation, and nothing in it asks what the player can see now.

There are three separate ordering faults. `addPicturesShown` checks only `alive()` and `sprite()`, so an object with `visible` set to false takes its place among the visible ones. The exit loop treats a hidden exit like a visible one. Each neighbouring scene is also added whole, so all the objects of the first neighbour come before the background of the second, although that background is needed as soon as the second exit is taken.

An example shows it. Take a hall with `bgHall` and four objects in creation order: a hidden trapdoor leading to a cellar, two visible coins that share `sprCoin`, and a visible door leading to a kitchen. The cellar was visited before and holds a visible barrel and a hidden rat, while the kitchen was never entered. The present code sends `bgHall`, `sprTrapdoor`, `sprCoin`, `sprCoin`, `sprDoor`, `bgCellar`, `sprBarrel`, `sprRat`, `bgKitchen`. The only scene that the player can walk into comes last of nine entries.

With the new grouping the same hall gives `bgHall`, `sprCoin`, `sprDoor`, `sprTrapdoor`, `bgKitchen`, `bgCellar`, `sprBarrel`, `sprRat`. The first three are what the next frame draws, and the trapdoor follows because it can appear without a scene change. Both neighbouring backgrounds come before any neighbour's objects, with the kitchen first because its door is visible. The list has eight entries, because `sprCoin` is named once.

I collect the sprites in groups of urgency and flatten the groups at the end. The alternative is to keep the single vector and call `addPicturesOf` in a cleverer sequence, but that function appends a whole scene at once, so the backgrounds of two neighbours could not be placed before the objects of the first. A small local class, `WantedPictures`, holds one vector per group. A scene is added with a rank that says which group its background, its visible objects and its hidden objects go into.

Repeats have to be dropped while flattening and not while adding. A sprite may first be met on a hidden object and later on a visible one, and refusing the second would leave it in the less urgent group. Walking the groups from the most urgent to the least with a set of sprites already seen keeps the best place. Comparing pointers is enough, because `SpriteLibrary` stores its sprites in a map by name and hands out references to them.

The second need concerns timing. `expectPicturesOfThisEntry` returns early once `expectedEntry_` equals `entries_`, so the exits are read once per scene entry. An exit created after that never has its destination announced, although the declaration of `leadsTo` promises that the scene's pictures are made ready while the object is shown. When the player takes such an exit, `goTo` is the first to name the pictures, which leaves very little time to make them.

I solve this in `adopt`: when the new object is alive after `onCreate` and leads somewhere, `expectedEntry_` goes back to 0. Scene entries are counted from 1, so 0 matches none of them and the next `draw` gathers again. Calling `expect` directly from `adopt` is tempting, but the caller of `create` may still be setting fields on the object, such as `visible`. It would also send the new destination alone, without its place among the other exits. Creating an ordinary object costs nothing extra, and an exit created during setup changes nothing, since that entry has not been gathered yet.

Whether the canvas handles a repeated `expect` cheaply still has to be checked in its implementation. It probably does, because `goTo` already announces pictures that the gathering after the scene change names once more. An exit whose `leadsTo` changes its answer later is read afresh at the next gathering, as it is today.

Persistent objects need attention as well. Their sprites are in the present list, but the exit loop covers only `current_->objects`, so a persistent button that leads to a scene is ignored. I take the exits from `objects()`, which returns the live objects of both lists in creation order. The consequence is that a persistent exit with a wrong scene name now ends the program with the same fatal message as any other exit, which is what that check is for.

One more case decides the order of the neighbours. A scene's setup can call `goTo`, and the gathering for the current entry then runs while `pendingScene_` is still set. The player is certain to see that scene, so it goes ahead of every exit. Without this, the list sent after the one from `goTo` could put the requested scene behind others, or leave it out when no exit leads there. The set of scenes already gathered starts with the current one, so an exit that leads back to it adds nothing, and two exits to the same scene count once.

`addPicturesOf` keeps its signature and now serves `goTo` alone. It ranks the requested scene as if the player were already in it, so the background and the visible objects come before the hidden ones. A scene that was never set up still contributes only its background, because nothing else is known about it. `keptObjects` returns a null pointer in that case, and both callers share this lookup.

The list for `beginFrame` has the repetition too. In the hall, the present lines give the canvas four entries, two of them `sprCoin` at the same frame, and the new lines give three. The comparison covers the sprite and the frame, so two coins at different frames remain two pictures. I use a linear search because the list is short and `drawn_` is reused from frame to frame, whereas a set would allocate on every draw. The objects themselves are still drawn one by one.

A test should use a canvas that records its `expect` and `beginFrame` lists. It should pin the exact order for a hall like the one above, and check that a sprite shared by a hidden and a visible object lands in the visible group. It should create an exit after the first `draw` and find the destination's background in the list of the next one, then confirm that a further `draw` sends no new list. Separate cases should cover a persistent exit and a setup that calls `goTo`, with the requested background ahead of those behind the exits.

@@ -4,12 +4,15 @@
  * answers, timers, step handlers and smoke. Handlers may destroy objects or ask for another scene
  * at any time, since a destroyed object stays allocated until purgeDead() and a scene change or
  * restart waits for the end of the step. entries_ counts scene entries; touches, holds and picture
- * loading compare against it to tell whether they belong to the present one.
+ * loading compare against it to tell whether they belong to the present one. The pictures of an
+ * entry are gathered again when an object that leads to another scene is created later on.
  */
 #include "platform/runtime.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 
 #include "platform/fatal.h"
 
@@ -56,7 +59,8 @@
     // same step replaces this one.
     pendingScene_ = scene;
     // Its pictures start now rather than when it is first drawn (at launch,
-    // before the window's renderer is there).
+    // before the window's renderer is there). Should the present scene's pictures be gathered
+    // before the change is made, expectPictures() puts this scene ahead of the exits.
     std::vector<const Sprite*> wanted;
     addPicturesOf(scene, wanted);
     services_.canvas.expect(wanted);
@@ -90,6 +94,10 @@
     else
         current_->objects.push_back(std::move(object));
     ref.onCreate();
+    // The canvas may have been told of this entry's pictures before this exit was there. Entries
+    // are counted from 1, so 0 matches none and the next draw() gathers the pictures again. That
+    // is left to draw() because the caller may still be setting up the object.
+    if (ref.alive() && ref.leadsTo()) expectedEntry_ = 0;
 }
 
 // Both lists are kept in creation order, so a merge gives the order of both.
@@ -482,37 +490,120 @@
 
 namespace {
 
-void addPicturesShown(const std::vector<std::unique_ptr<Object>>& objects, std::vector<const Sprite*>& into) {
-    for (const auto& o : objects)
-        if (o->alive() && o->sprite()) into.push_back(o->sprite());
+using ObjectList = std::vector<std::unique_ptr<Object>>;
+
+// The pictures that the canvas is asked to make ready, in groups by how soon the player can come
+// to see them. They may be added in any order.
+class WantedPictures {
+public:
+    // From the most urgent to the least.
+    enum Group {
+        kShownNow,        // the next frame draws it
+        kHiddenHere,      // can appear without a scene change
+        kNextBackground,  // seen as soon as an exit is taken
+        kNextShown,       // visible in a neighbouring scene when that was left
+        kNextHidden,      // hidden in a neighbouring scene when that was left
+        kGroupCount
+    };
+
+    // The groups that the pictures of one scene go into.
+    struct Rank {
+        Group background;
+        Group shown;
+        Group hidden;
+    };
+    static constexpr Rank kHere{kShownNow, kShownNow, kHiddenHere};
+    static constexpr Rank kOneExitAway{kNextBackground, kNextShown, kNextHidden};
+
+    void addObject(const Object& o, const Rank& rank) {
+        if (o.alive() && o.sprite()) groups_[o.visible ? rank.shown : rank.hidden].push_back(o.sprite());
+    }
+
+    // `objects` is nullptr for a scene that has not been set up: only its background is known.
+    void addScene(const SceneDef& def, const ObjectList* objects, SpriteLibrary& sprites, const Rank& rank) {
+        if (!def.background.empty()) groups_[rank.background].push_back(&sprites.get(def.background));
+        if (!objects) return;
+        for (const auto& o : *objects) addObject(*o, rank);
+    }
+
+    // Names each picture once. Repeats are dropped here and not when they are added, because the
+    // same sprite may be met on a hidden object first and on a visible one later: going through
+    // the groups in order keeps its most urgent place.
+    void appendNearestFirst(std::vector<const Sprite*>& into) const {
+        std::set<const Sprite*> seen(into.begin(), into.end());
+        for (const auto& group : groups_)
+            for (const Sprite* picture : group)
+                if (seen.insert(picture).second) into.push_back(picture);
+    }
+
+private:
+    std::array<std::vector<const Sprite*>, kGroupCount> groups_;
+};
+
+// The objects that a scene keeps from an earlier visit, or nullptr when it has none to keep.
+template <class KeptScenes>
+const ObjectList* keptObjects(const KeptScenes& kept, const std::string& scene) {
+    auto found = kept.find(scene);
+    return found == kept.end() ? nullptr : &found->second->objects;
+}
+
+// Those of the objects that lead to a scene: the visible ones, which the player can take now,
+// before the hidden ones. Within each half the given order stays.
+std::vector<Object*> exitsAmong(std::vector<Object*> objects) {
+    std::erase_if(objects, [](const Object* o) { return !o->leadsTo(); });
+    std::stable_partition(objects.begin(), objects.end(), [](const Object* o) { return o->visible; });
+    return objects;
+}
+
+// A frame's list is short, so a search through it is cheaper than a set built for every frame.
+void addOnce(std::vector<PictureRef>& drawn, const Sprite* sprite, int frame) {
+    bool listed = std::any_of(drawn.begin(), drawn.end(), [&](const PictureRef& p) {
+        return p.sprite == sprite && p.frame == frame;
+    });
+    if (!listed) drawn.push_back({sprite, frame});
 }
 
 }  // namespace
 
 // What a scene shows, as far as known before it is entered: its background
-// and, once it has been set up, its objects' pictures.
+// and, once it has been set up, its objects' pictures, the visible ones
+// first. It is ranked as if the player were in it already.
 void Runtime::addPicturesOf(const std::string& scene, std::vector<const Sprite*>& into) {
-    const SceneDef& def = scenes_.at(scene);
-    if (!def.background.empty()) into.push_back(&sprite(def.background));
-    if (auto kept = kept_.find(scene); kept != kept_.end()) addPicturesShown(kept->second->objects, into);
+    WantedPictures wanted;
+    wanted.addScene(scenes_.at(scene), keptObjects(kept_, scene), services_.sprites, WantedPictures::kHere);
+    wanted.appendNearestFirst(into);
 }
 
 // The pictures of the current scene and of the scenes one exit away, for
-// the canvas to make ready before they are drawn.
+// the canvas to make ready before they are drawn, nearest first.
 void Runtime::expectPictures(Canvas& canvas) {
-    std::vector<const Sprite*> wanted;
-    if (!current_->def->background.empty()) wanted.push_back(&sprite(current_->def->background));
-    addPicturesShown(current_->objects, wanted);
-    addPicturesShown(persistent_, wanted);
-    for (const auto& o : current_->objects) {
-        const char* to = o->alive() ? o->leadsTo() : nullptr;
-        if (!to) continue;
+    WantedPictures wanted;
+    wanted.addScene(*current_->def, &current_->objects, services_.sprites, WantedPictures::kHere);
+    for (const auto& o : persistent_) wanted.addObject(*o, WantedPictures::kHere);
+
+    // Several exits may lead to one scene, and an exit may lead back to the current one; each
+    // scene is gathered once, at the first place that asks for it.
+    std::set<std::string> gathered{current_->def->name};
+    auto addNext = [&](const std::string& scene) {
+        if (!gathered.insert(scene).second) return;
+        wanted.addScene(scenes_.at(scene), keptObjects(kept_, scene), services_.sprites,
+                        WantedPictures::kOneExitAway);
+    };
+    // A scene asked for already, as by the setup of this one, is certain to come next. The exits
+    // are only possible.
+    if (!pendingScene_.empty()) addNext(pendingScene_);
+    // Persistent objects can be exits as well, so both lists are searched.
+    for (const Object* o : exitsAmong(objects())) {
+        const std::string to = o->leadsTo();
         // Checked as soon as the scene's pictures are gathered, so a wrong name shows up without
         // the player having to take that exit.
         if (!hasScene(to)) fatal(std::string(o->typeName()) + " leads to no scene named " + to);
-        addPicturesOf(to, wanted);
-    }
-    canvas.expect(wanted);
+        addNext(to);
+    }
+
+    std::vector<const Sprite*> nearestFirst;
+    wanted.appendNearestFirst(nearestFirst);
+    canvas.expect(nearestFirst);
 }
 
 // A background as large as the screen hides whatever is under it.
@@ -524,7 +615,8 @@
     return bg.originX == 0 && bg.originY == 0 && bg.width >= kScreenWidth && bg.height >= kScreenHeight;
 }
 
-// Once for each entry into a scene.
+// Once for each entry into a scene, and again after an exit was created in
+// it, for which adopt() resets expectedEntry_.
 void Runtime::expectPicturesOfThisEntry(Canvas& canvas) {
     if (!current_ || expectedEntry_ == entries_) return;
     expectedEntry_ = entries_;
@@ -535,9 +627,11 @@
     expectPicturesOfThisEntry(canvas);
     snapshot(scratch_);
     drawn_.clear();
-    if (current_ && !current_->def->background.empty()) drawn_.push_back({&sprite(current_->def->background), 0});
+    // Objects that show the same frame of the same sprite need one picture between them, so it is
+    // listed once. Different frames of a sprite are different pictures.
+    if (current_ && !current_->def->background.empty()) addOnce(drawn_, &sprite(current_->def->background), 0);
     for (Object* o : scratch_)
-        if (o->visible && o->sprite()) drawn_.push_back({o->sprite(), o->frame});
+        if (o->visible && o->sprite()) addOnce(drawn_, o->sprite(), o->frame);
     // The canvas is told of these sprites before the first drawing call. The list is in creation
     // order, not drawing order, and holds only each object's own sprite, not what else its onDraw
     // may draw.
